When an element is added, reordered or switched on among others in a canvas, the layout pass forgets everything recorded after that point and works all of it out again, although those elements have not changed. In a large canvas, one small change near the front costs almost a full layout. Unchanged elements whose parent is the same should keep their recorded results through such changes. An element moved to another parent must be laid out from that new parent, even when the move leaves the walk order as it was. Draw order must stay the same.

The record is a flat vector of entries in walk order, and the pass steps through it beside the object tree with a single position, `_next`. `_Claim` accepts the entry at `_next` if its `life` is the object's. Otherwise `_ClaimAnew` drops the subtrees of destroyed objects there and compares again. If the entry still belongs to another object, it calls `_entries.resize(_next + 1)`, which throws away the whole rest of the record and not just the one entry that failed to match.

Take a canvas with children A, B and C, where B has two children of its own. The record holds six entries: canvas, A, B, B1, B2, C. Now put a new element N before A. At position 1 the pass finds A's entry, which is alive but is not N's, so the vector shrinks to two entries and five are lost. A then arrives with `_next` equal to the size, comes out fresh and is forced through `_Lay`, and so do B, B1, B2 and C. One new object costs six layouts.

Two neighbouring cases behave the same way. If C moves to the front, A's entry is in its way and the same truncation follows. When an inactive element becomes active, `_Object` itself calls `_entries.resize(index + 1)`, because the children were never recorded and there is no room for them before the next sibling. Switching on a small badge early in a canvas therefore lays out everything behind it.

There is also a correctness gap in the match itself. `_Claim` compares only `life` and does not ask whose child the entry was. Suppose X is the last child of A and is moved out to stand between A and B under the canvas. The walk order is still canvas, A, X, B, so X is matched with an entry whose node was worked out from A. If the canvas itself has nothing to redo, X is laid out again only when its entry is marked `everyPass` or `Changed` finds a difference on X. `SetParent` with `keepWorld` false keeps the local values, so probably nothing differs there, and X keeps a node inherited from the wrong parent.

Both problems have one answer: the entries below an object must be treated as a run that belongs to that object. Each entry already stores `size`, the length of its subtree including itself. The children of an entry are therefore a sequence of subtrees that can be stepped over by `size`, and the end of that sequence is known as soon as the parent is claimed. A child may take an entry only from its parent's run. A match outside it is not a match, which closes the reparenting gap.

The obvious way to keep the tail is to insert into and erase from the middle of the vector. I don't want that as the general mechanism, because a new panel of fifty objects near the front would shift the whole tail fifty times, and an entry is large: it holds the watched parts, the graphics and a full node with two matrices. A map from object to old entry would find things quickly, but it would need a second container on every structural pass and would still not say who the parent was.

Instead I keep both generations in the same vector with free space between them. `EntryWalk` has `_next`, where this pass writes, and `_old`, the first entry of the last pass that it has not come to. While the tree is as recorded the two are equal and no entry moves, so a canvas at rest pays only for a range check per claimed object. Skipping old entries just advances `_old`, which widens the free space. Entries claimed after that move down once.

A new object needs a free slot, and `_MakeRoom` opens a block of them when there is none. The block is a quarter of the entries still waiting, or sixteen if that is more. That way a burst of new objects shifts the tail a few times and not once per object. Because old positions shift when this happens, I hand the end of a run down the recursion as `after`, the count of old entries behind it. Making room in front of those entries does not change that count.

With the example again, N is looked for in the canvas's run, which is stepped over as A, B, C without a match. Five entries are waiting, so sixteen slots open, `_old` goes from 1 to 17 and N takes position 1. A matches at 17 and moves to 2, B matches at 18 and moves to 3, and `KeepBelow` brings B1 and B2 to 4 and 5. C lands at 6 and `Finish` trims the vector to seven entries. Only N is fresh. The others go through `_Keep`, provided their own `changedBelow` is clear and the canvas has nothing to redo.

For a reorder, `_Bring` finds the object's entry further along in the run and rotates its whole subtree to the front. Siblings that are passed over stay in the run and can still be claimed later. Sending a large first child to the end makes its entries rotate past each sibling in turn, so that case costs more moves than the ideal. I accept this, since moving an entry is probably much cheaper than laying the object out again, and the alternative would be holes in the run that every other step has to know about.

The inactive and activated cases become simpler. An object found inactive drops its old run through `DropTo` and is recorded with a `size` of 1. When it is active again its run is therefore empty, its children find nothing to claim and come out fresh, and the sibling behind it still has its entry. No special truncation is needed, and `forced` already covers the object itself through `!e->active`.

After the children loop the pass calls `DropTo(afterBelow)`. This is the other half of the reparenting fix: in the X example, A has no children left, so X's old entry is dropped when A is finished. The canvas then looks for X in a run that starts at B, finds nothing and lays X out from the canvas's node. The opposite move, where the sibling right after A becomes A's last child, is caught as well, because that entry lies beyond A's `afterBelow`.

Keeping an entry is only sound if its node was worked out from the same parent and `parentRedo` describes everything that happened to that parent since. The run guarantees the first condition. The second holds because every entry under an active parent dates from the same pass as the parent's. A subtree that moves in the vector carries its own sizes and nodes with it, and nodes point to the record's projection and not to each other, so copying them to another position changes nothing. The visitor still receives graphics in walk order, since `_Keep` runs over the entries after they are in place.

Tests should count layouts with a UI component that counts its `ApplyLayout` calls. Inserting before, reordering, activating and destroying a sibling should leave the counter of an untouched sibling where it was, while the visitor sees the graphics in the new order. A further case should move a last child out to its grandparent with `keepWorld` false and compare its rectangle with that of a canvas laid out after `ForgetLayout`. Adding more than sixteen objects at the front in one go is worth a case too, because it makes room more than once within a pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -183,73 +184,139 @@
     return false;
 }
 
-// One pass over a canvas, walking the objects and the record side by side.
+// The entries of a record while a pass goes over them, this pass's and the last one's in the same
+// vector: this pass's come first, up to `_next`; the old ones it has not come to yet are at the
+// end, from `_old` on; what lies between is free. While the tree stands as recorded nothing is
+// free and every entry stays where it is. Dropping old entries widens the free space, an object
+// without an entry takes a place of it, and the old entries claimed after that move down over it.
+//
+// An old entry is followed by those of the objects below it (`size` of them, itself included), so
+// what was recorded below one object is a run of subtrees, one per child. Old entries shift when
+// room is made in front of them, so the end of a run is told by `after`: how many old ones follow.
+class EntryWalk {
+public:
+    explicit EntryWalk(std::vector<LayoutEntry>& entries) : _entries(entries) {}
+
+    LayoutEntry& operator[](size_t index) { return _entries[index]; }
+    // Where this pass's next entry goes.
+    size_t next() const { return _next; }
+
+    // The index of the entry of `object`, the next in walk order: its own when the run that ends
+    // `after` old entries from the last has it (the run of its parent: an entry recorded under
+    // another parent is not taken), else a new one, and `fresh` is set.
+    size_t Claim(const GameObject& object, size_t after, bool& fresh) {
+        fresh = !_IsFirst(object, after) && !_Bring(object, after);
+        if (fresh) {
+            _StartNew(object);
+        } else {
+            if (_old != _next) _entries[_next] = std::move(_entries[_old]);
+            ++_old;
+        }
+        return _next++;
+    }
+
+    // The `after` of the run below the entry just claimed (an empty run for a new entry, and for
+    // one recorded inactive).
+    size_t AfterBelow(size_t index) const { return _entries.size() - _old - (_entries[index].size - 1); }
+
+    // Drops what is left of the run that ends `after` old entries from the last.
+    void DropTo(size_t after) { _old = _entries.size() - after; }
+
+    // Takes over the whole run below the entry just claimed, as it was recorded.
+    void KeepBelow(size_t index) {
+        const size_t below = _entries[index].size - 1;
+        if (_old != _next) std::move(_At(_old), _At(_old + below), _At(_next));
+        _old += below;
+        _next += below;
+    }
+
+    // The pass is over: only its own entries remain.
+    void Finish() { _entries.resize(_next); }
+
+private:
+    static constexpr size_t kLeastRoom = 16;
+
+    std::vector<LayoutEntry>::iterator _At(size_t index) {
+        return _entries.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    bool _IsFirst(const GameObject& object, size_t after) const {
+        return _old < _entries.size() - after && _entries[_old].life == object.Life();
+    }
+
+    // Looks for the entry of `object` further on in the run and brings its subtree to the front;
+    // the siblings it passes stay in the run, for their own turn. False when it is not there.
+    // The subtrees of destroyed objects at the front are dropped on the way.
+    [[gnu::noinline]] bool _Bring(const GameObject& object, size_t after) {
+        const size_t end = _entries.size() - after;
+        while (_old < end && !_entries[_old].life->object) _old += _entries[_old].size;
+        size_t at = _old;
+        while (at < end && _entries[at].life != object.Life()) at += _entries[at].size;
+        if (at >= end) return false;
+        std::rotate(_At(_old), _At(at), _At(at + _entries[at].size));
+        return true;
+    }
+
+    [[gnu::noinline]] void _StartNew(const GameObject& object) {
+        if (_old == _next) _MakeRoom();
+        _entries[_next] = LayoutEntry{};
+        _entries[_next].life = object.Life();
+    }
+
+    // Frees places in front of the old entries: more than one, and the more the more entries have
+    // to shift, so that many new objects in one pass do not shift them once each.
+    void _MakeRoom() {
+        const size_t room = std::max(kLeastRoom, (_entries.size() - _old) / 4);
+        _entries.insert(_At(_old), room, LayoutEntry{});
+        _old += room;
+    }
+
+    std::vector<LayoutEntry>& _entries;
+    size_t _next = 0;
+    size_t _old = 0;
+};
+
+// One pass over a canvas, walking the objects and the record side by side. Objects added, removed
+// or put in another order cost their own subtrees: the others keep their entries.
 class CanvasPass {
 public:
-    CanvasPass(UiLayoutRecord& record, UiVisitor* visitor) : _entries(record.entries), _visitor(visitor) {}
+    CanvasPass(UiLayoutRecord& record, UiVisitor* visitor) : _walk(record.entries), _visitor(visitor) {}
 
     // `root` is the canvas's node, prepared from the screen; `redo` what changed of it.
     void Run(GameObject& canvasObject, const UiNode& root, Redo redo) {
-        _Object(canvasObject, 0, redo, &root);
-        _entries.resize(_next);
+        _Object(canvasObject, 0, 0, redo, &root);
+        _walk.Finish();
     }
 
 private:
-    // The entry of `object`, the next in walk order: its own when the record has it there, else a
-    // new one, and every later object is worked out again (what follows was recorded for a tree
-    // that has since changed). The subtrees of destroyed objects are dropped on the way.
-    size_t _Claim(GameObject& object, bool& fresh) {
-        fresh = false;
-        if (_next < _entries.size() && _entries[_next].life == object.Life()) return _next++;
-        return _ClaimAnew(object, fresh);
-    }
-
-    [[gnu::noinline]] size_t _ClaimAnew(GameObject& object, bool& fresh) {
-        while (_next < _entries.size() && !_entries[_next].life->object) _Erase(_next, _entries[_next].size);
-        fresh = _next == _entries.size() || _entries[_next].life != object.Life();
-        if (fresh) {
-            _entries.resize(_next + 1);
-            _entries[_next] = LayoutEntry{};
-            _entries[_next].life = object.Life();
-        }
-        return _next++;
-    }
-
-    void _Erase(size_t from, size_t count) {
-        count = std::min(count, _entries.size() - from);
-        _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(from),
-                       _entries.begin() + static_cast<std::ptrdiff_t>(from + count));
-    }
-
-    // An object under the entry `parent`; or the canvas itself, with its node `root` prepared.
+    // An object under the entry `parent`, whose recorded run ends `after` old entries from the
+    // last (see EntryWalk); or the canvas itself, with its node `root` prepared.
     // Most objects of a pass are kept: that path stays short, and laying one out is a call away.
     // Clears the object's change mark once its subtree is caught up with (see Transform's
     // changedBelow); a subtree laid out at every pass stays marked.
-    void _Object(GameObject& object, size_t parent, Redo parentRedo, const UiNode* root = nullptr) {
+    void _Object(GameObject& object, size_t parent, size_t after, Redo parentRedo,
+                 const UiNode* root = nullptr) {
         bool fresh = false;
-        size_t index = _Claim(object, fresh);
-        LayoutEntry* e = &_entries[index];
+        const size_t index = _walk.Claim(object, after, fresh);
+        const size_t afterBelow = _walk.AfterBelow(index);
+        LayoutEntry* e = &_walk[index];  // good until the children are walked
         Transform& t = object.transform();
         if (!root && !object.activeSelf()) {
-            if (!fresh && e->active) _Erase(index + 1, e->size - 1);
+            _walk.DropTo(afterBelow);
             e->active = false;
             e->size = 1;
             t.SetChangedBelow(false);  // laid out afresh, subtree and all, once it is active again
             return;
         }
-        // Made active since: its children were never recorded, nor what comes after them.
-        if (!fresh && !e->active) {
-            _entries.resize(index + 1);
-            e = &_entries[index];
-        }
+        // Made active since: nothing is recorded below it, so its children all come out fresh.
         bool forced = parentRedo == Redo::All || fresh || !e->active;
         // Nothing changed on it or below it, nor above: its whole subtree stands as recorded.
         if (!forced && parentRedo == Redo::Nothing && !t.changedBelow()) {
-            _Keep(index, e->size);
+            _Keep(index);
             return;
         }
         Redo redo = Redo::Nothing;
-        const UiNode* parentNode = root ? nullptr : &_entries[parent].node;
+        const UiNode* parentNode = root ? nullptr : &_walk[parent].node;
         if (forced || e->everyPass || Changed(object, *e))
             redo = _Lay(object, parentNode, root, forced, *e);
         else if (parentRedo == Redo::Screen)
@@ -258,23 +325,26 @@
             for (int i = 0; i < e->graphicCount; ++i) _visitor->Visit(e->node, *e->graphics[i]);
         const std::vector<Transform*>& children = object.transform().children();
         for (size_t i = 0; i < children.size(); ++i)
-            _Object(children[i]->gameObject(), index, redo);
-        _entries[index].size = _next - index;
+            _Object(children[i]->gameObject(), index, afterBelow, redo);
+        // What no child claimed belongs to objects destroyed or moved elsewhere. It must not be
+        // left for the objects that follow: it was worked out from this one's node.
+        _walk.DropTo(afterBelow);
+        _walk[index].size = _walk.next() - index;
         // Read from the children themselves: a later element's layout may have moved an earlier one.
-        bool marked = _entries[index].everyPass;
+        bool marked = _walk[index].everyPass;
         for (size_t i = 0; i < children.size() && !marked; ++i) marked = children[i]->changedBelow();
         t.SetChangedBelow(marked);
     }
 
     // A subtree that stands as recorded: only its graphics go to the visitor, in walk order.
-    void _Keep(size_t index, size_t size) {
-        if (_visitor)
-            for (size_t i = index; i < index + size; ++i) {
-                const LayoutEntry& k = _entries[i];
-                if (!k.active) continue;
-                for (int g = 0; g < k.graphicCount; ++g) _visitor->Visit(k.node, *k.graphics[g]);
-            }
-        _next = index + size;
+    void _Keep(size_t index) {
+        _walk.KeepBelow(index);
+        if (!_visitor) return;
+        for (size_t i = index; i < _walk.next(); ++i) {
+            const LayoutEntry& k = _walk[i];
+            if (!k.active) continue;
+            for (int g = 0; g < k.graphicCount; ++g) _visitor->Visit(k.node, *k.graphics[g]);
+        }
     }
 
     // Works the object out again into `e`; all of its children too when `forced`.
@@ -310,9 +380,8 @@
         return redo;
     }
 
-    std::vector<LayoutEntry>& _entries;
+    EntryWalk _walk;
     UiVisitor* _visitor;
-    size_t _next = 0;
 };
 
 // An overlay canvas covers the screen; its Transform is driven so that the world positions of the
